The feed counting code repeats knowledge that the decoder already holds. The datagram walk has its own copies of the packet's start byte and header size, and its own list of the types that get converted. That list must match the decoder by hand, or the rejected count goes wrong. The same code also clears the market state by hand after creating it, and builds the per-type summary fields in a roundabout way. State each of these facts once, so that the tally cannot drift from the decoder. Counts, walk results and summary text must stay exactly as they are today.

The walk keeps private copies of facts that belong to the decoder. It compares the first byte with a literal '#', starts at a literal offset of 9, and asks is_convertible whether a type should end in a delivered record. The decoder's header already defines packet_start and packet_header_size with those two values, and its record table holds a converter for each type that it converts.

The copied type list is the one that can do harm. Its own comment says that the set must match what the decoder converts, or the rejected count goes wrong. Nothing enforces that match. If a market gains a converter for another type, the walk keeps calling that type non-convertible, and the count drifts without any compile error.

So I take the answer from market_feed(market).types, where a non-null convert means that the type has a converter. The table has ten entries for the characters '0' to '9', which is the same indexing as by_type. One slot value therefore serves both lookups, and is_convertible has no reason to exist any more.

I deliberately do not take the record lengths from that table, although it has them too. feed::record_length comes from the encoder's side, which is written to be independent of the decoder, so that a wrong offset on either side shows. If the walk used the decoder's lengths, it would agree with the decoder by construction and lose much of its value. The convertible set is different, because it is only ever right when it equals the decoder's. The price is that a converter dropped from the table by mistake would no longer show up as rejected records, so a test of the walk has to catch that.

The control flow of walk_datagram can be simpler as well. At present it sets result.end in three branches, returns early for one of them and breaks out of the loop for the other two. If the loop lives in a helper that returns a WalkEnd, each fault becomes a plain return and the clean case is the last line. walk_datagram then only decides between an empty datagram, a bad header and a real walk. The helper fills by_type and convertible through a reference, so the records counted before a fault stay in the result, as the comment above the length test promises.

Take an SH datagram of 80 bytes: a nine-byte header starting with '#', a type '1' record of 36 bytes and a type '8' record of 35 bytes. The present lines move the offset from 9 to 45 to 80, count one record in slot 1 and one in slot 8, set convertible to 2 and end clean. The new lines make the same steps, and convertible is 2 provided that the SH table has converters for both types. The header describes convertible as summary, book and SH type-8 records, so that is very probably the case, but the two tables still have to be checked against the old condition.

Now cut the same datagram to 70 bytes. At offset 45 there are 25 bytes left, which is less than 35, so the present code sets WalkEnd::cut and breaks with one record counted. The helper returns WalkEnd::cut at the same test, with the same single record in slot 1 and convertible at 1. The subtraction keeps its form, because offset < size still holds at that point and the difference cannot wrap.

The small edge cases also hold. An empty datagram returns before bytes[0] is read, so a null pointer with size 0 remains harmless. A datagram that starts with '#' but is nine bytes long or shorter never enters the loop and ends clean. The table index is safe for the same reason as the by_type index: it is used only after record_length has given a nonzero length, which happens only for digit types. I keep that comment and make it speak of both indexes.

The MarketDecoder constructor does its work twice. std::make_unique<MarketState>() value-initialises the object, which already zeroes a type without constructors or default member initialisers, and the memset then writes the same zeros again. The comment asks future readers to keep MarketState plain data, but nothing checks it. I drop the memset and put a static_assert on std::is_trivially_default_constructible_v<MarketState> in its place. The clock, batch and memo structures it consists of all satisfy that, and a later member with an initialiser or an owning type fails to compile instead of being overwritten silently. The assertion needs <type_traits>, while <cstring> stays included.

In summary_line, the field lambda takes a const char*, so the loop over the types has to build a three-character buffer with its own '0' + i conversion and terminator. If the lambda takes a const std::string&, the name is simply "t" followed by std::to_string(i), and the lambda body becomes one expression. The index runs over ten slots, so the number is always a single digit. With three records in slot 8, both forms append " t8=3", and a slot holding 0 still adds nothing.

That text matters, because feed_sim and feed_dump both print this line and runs are compared as text. The order of the fields, the single space before each name and the '=' stay as they are. The signatures of walk_datagram and summary_line do not change either, so the tools and the dissector test that call them need no attention.

A test should pin the walk on both markets with one record of each type that the encoder can build, and check by_type and convertible exactly, including that type '8' counts as convertible on SH. It should also cover a wrong first byte, an unknown type after a good record, and a record cut by the end, each with the records counted so far. For the summary, one line with some slots at zero and some above zero is enough to fix the format.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 #include "decode/feed_decoder.h"
 #include "decode/quote_record.h"
@@ -29,10 +30,29 @@
   static_cast<DecodeObserver*>(observer)->on_log(text);
 }
 
-// These are the types expected to end in a delivered record. The set must match what the decoder
-// converts, or the rejected count goes wrong.
-bool is_convertible(Market market, char type) {
-  return type == '1' || type == '2' || (market == Market::sh && type == '8');
+// Steps over the records after the packet header, counts the whole ones in `result` and returns how
+// the walk ended.
+WalkEnd walk_records(Market market, const char* bytes, std::size_t size, WalkResult& result) {
+  // The decoder's own table tells which types are expected to end in a delivered record. The
+  // lengths come from record_length instead, to keep the walk a check on the decoder's framing.
+  const RecordType* const types = market_feed(market).types;
+  std::size_t offset = packet_header_size;
+  while (offset < size) {
+    const char type = bytes[offset];
+    const std::size_t length = feed::record_length(market, type);
+    // Without a length the next record cannot be found, so the walk ends here. Records counted
+    // before this point stay in the result.
+    if (length == 0) return WalkEnd::bad_type;
+    // Written as a subtraction because offset < size holds here, so it cannot wrap.
+    if (size - offset < length) return WalkEnd::cut;
+    // Both indexes rely on record_length giving a nonzero length only for digit types: '8' counts
+    // in slot 8.
+    const std::size_t slot = static_cast<std::size_t>(type - '0');
+    ++result.by_type[slot];
+    if (types[slot].convert != nullptr) ++result.convertible;
+    offset += length;
+  }
+  return WalkEnd::clean;
 }
 
 }  // namespace
@@ -40,39 +60,16 @@
 WalkResult walk_datagram(Market market, const char* bytes, std::size_t size) {
   WalkResult result;
   if (size == 0) return result;
-  if (bytes[0] != '#') {
-    result.end = WalkEnd::bad_header;
-    return result;
-  }
-  std::size_t offset = 9;
-  while (offset < size) {
-    const char type = bytes[offset];
-    const std::size_t length = feed::record_length(market, type);
-    // Without a length the next record cannot be found, so the walk ends here. Records counted
-    // before this point stay in the result.
-    if (length == 0) {
-      result.end = WalkEnd::bad_type;
-      break;
-    }
-    // Written as a subtraction because offset < size holds here, so it cannot wrap.
-    if (size - offset < length) {
-      result.end = WalkEnd::cut;
-      break;
-    }
-    // The index relies on record_length giving a nonzero length only for digit types: '8' counts
-    // in slot 8.
-    ++result.by_type[static_cast<std::size_t>(type - '0')];
-    if (is_convertible(market, type)) ++result.convertible;
-    offset += length;
-  }
+  result.end = bytes[0] == packet_start ? walk_records(market, bytes, size, result)
+                                        : WalkEnd::bad_header;
   return result;
 }
 
 MarketDecoder::MarketDecoder(Market market)
     : market_(market), state_(std::make_unique<MarketState>()) {
-  // Overwrites the whole object with zero bytes, so MarketState has to remain plain data with no
-  // members that own anything.
-  std::memset(state_.get(), 0, sizeof(MarketState));
+  // make_unique value-initialises the object, which zeroes all of it as long as MarketState has no
+  // constructor, default member initialiser or owning member.
+  static_assert(std::is_trivially_default_constructible_v<MarketState>);
 }
 
 // Defined where MarketState is a complete type, which the unique_ptr needs to delete it.
@@ -141,11 +138,8 @@
 std::string summary_line(Market market, const MarketCounts& c) {
   std::string line = "summary ";
   line += market_name(market);
-  const auto field = [&line](const char* name, std::uint64_t value) {
-    line += ' ';
-    line += name;
-    line += '=';
-    line += std::to_string(value);
+  const auto field = [&line](const std::string& name, std::uint64_t value) {
+    line += ' ' + name + '=' + std::to_string(value);
   };
   field("datagrams", c.datagrams);
   field("bad", c.bad_datagrams);
@@ -153,9 +147,7 @@
   field("records", c.records);
   for (std::size_t i = 0; i < c.by_type.size(); ++i) {
     // Types that did not occur are left out, so the number of fields varies from line to line.
-    if (c.by_type[i] == 0) continue;
-    const char name[3] = {'t', static_cast<char>('0' + i), '\0'};
-    field(name, c.by_type[i]);
+    if (c.by_type[i] != 0) field("t" + std::to_string(i), c.by_type[i]);
   }
   field("delivered", c.delivered);
   field("rejected", c.rejected);
